When the ambient layer steps its area-bound sounds, a listener who leaves a sound's area keeps hearing it at the last gain it had inside, for as long as it plays. Entering an area has the opposite fault: the gain jumps to its new value in one step, which can be heard as a click. We want a playing ambient sound to fade to silence once the listener is outside its area, and large gain changes inside the area, including the one on entry, to be spread over a short time. Calling TAmbientSound::Update directly must behave as it does today.

TSoundEnvironment::Update takes the listener's world position and calls ambient->Update(listener) for each ambient sound. TAmbientSound::Update returns early when the source is missing or not playing, when there is no Area, or when Area->Contains answers false. Otherwise it passes the result of AmbientGain straight to Source->SetGain. The comment there says that a listener outside the area keeps the gain the source already had, so this is stated behaviour and not an accident.

For a single call that rule is harmless, but repeated every step it means that the region only decides when the gain is refreshed, not whether the sound is heard. A listener who crosses the border leaves the source at whatever gain the last step inside produced, and nothing in the loop lowers it afterwards. A source whose area the listener has never entered is in the same position: TSoundSource starts with a Gain of 1, and that value stays until something else changes it.

Entry has a related problem. As soon as Contains answers true, the full computed gain is applied in one step. If the area's own gain falls to zero at its border, this is smooth, but an area with a constant gain, or a camera that is moved across the map, makes the gain jump.

Take a source at height 10 with the reference at 10, an area gain of 0.5, a volume of 0.8 and a wind factor of 1, so that AmbientGain gives 0.4. With a step of 0.05 s, the present code goes from 0 to 0.4 in the first step inside, and after the listener leaves, it stays at 0.4. With a fade in which a change of 1 takes 2 s, the largest move per step is 0.025. Entry then gives 0.025, 0.05 and so on, and reaches 0.4 after about 0.8 s. Leaving gives 0.375, 0.35 and so on down to 0 over the same time.

The simplest remedy would be to have TAmbientSound::Update set the gain to 0 outside the area. I reject it for two reasons. The header documents that method as applying the formula to a playing source inside the area, and a direct caller may rely on the gain being left alone elsewhere. It would also only replace a sound that never ends with one that is cut off abruptly. The method receives no time step either, so it cannot fade without a changed signature, and the header stays as it is.

The fade therefore belongs to the environment's step, which already has the elapsed time. It needs no new member, because Source->Gain already holds the current gain and is the natural starting point for the next step. Calling ambient->Update first and correcting the gain afterwards would be shorter, but the source would receive the jumped value before the corrected one, and Contains would have to be asked a second time. I prefer to compute the target first and call SetGain once. For that, the playing check and the in-area calculation move into small file-local functions that TAmbientSound::Update and the fade both use, so the formula's arguments are still assembled in one place.

I choose a bounded linear step over the proportional approach that WindGainStep uses. A proportional step never quite reaches its target, whereas here the sound should arrive at exactly 0 outside the area. A bounded step also leaves ordinary movement alone: if the target inside the area goes from 0.4 to 0.39 while the largest step is 0.025, the new value is taken at once. Only changes larger than the bound are spread out, and the same bound applies to rising and falling gains.

A few edge cases need care. A source that is not playing, or an ambient sound without an Area, must keep its gain, because without a region there is no outside to fade toward. A step of zero length must leave a distant gain where it is, and the bounded step does that. Since the gain now feeds back into the next step, a NaN in it would otherwise persist, so the comparison is written in negated form and a NaN gain simply takes the target. The timed entries use the same kind of negated test for their remaining time.

The wind factor is still written after the gain has been worked out, so a new factor keeps counting from the next step. The comment beside it refers to the ambient's Update, though, and has to refer to the fade instead. The summary at the top of the file also describes the old sequence and needs the same correction.

There is probably a benefit in the manager too. It ranks sources by audibility, and a source without an owner is ranked by its gain, so a sound faded to 0 should stop competing for the real sources of the pool. Its State stays ssPlaying as far as this code is concerned, so the fade can bring it back when the listener returns.

The layer is inactive from creation, and TSoundEnvironment::Update returns at once while active_ is false, so the fade is heard only once something switches the layer on. Until then, tests can pin TAmbientSound::Update directly: the gain is set at once for a listener inside the area, and is left unchanged outside it or when the source is not playing. Once the layer can be activated, a test should check that the gain falls by the bounded amount per step after leaving, lands on exactly 0, and climbs by the same amount on entry.

@@ -2,8 +2,9 @@
  * Implements the ambient layer and its process-wide pointer. The constructor registers the single
  * instance and the destructor clears it and deregisters it. Update counts down the timed entries
  * and drops those that ran out. It then moves the wind gain toward a target set by the listener's
- * speed, raises the wind pitch with it, and runs each ambient sound before giving it the wind
- * factor.
+ * speed, raises the wind pitch with it, and fades each ambient sound toward its gain at the
+ * listener's position, or toward silence when the listener is outside the sound's area, before
+ * giving it the wind factor.
  */
 #include "engine/sound/SoundEnvironment.h"
 
@@ -20,6 +21,15 @@
 
 constexpr float kWindFullSpeed = 33.0f;  // m/s
 constexpr float kWindMaxGain = 0.2f;
+constexpr float kAmbientFadeSeconds = 2.0f;  // the time an ambient gain takes to change by 1
+
+// Moves gain toward target by at most maxStep and lands on the target exactly. Example: from 0.4
+// toward 0 with a maxStep of 0.025 gives 0.375.
+float GainToward(float gain, float target, float maxStep) {
+  // The negated test also lets a gain that is NaN take the target.
+  if (!(std::fabs(target - gain) > maxStep)) return target;
+  return target > gain ? gain + maxStep : gain - maxStep;
+}
 }  // namespace
 
 TSoundEnvironment* SoundEnvironment() { return gSoundEnvironment; }
@@ -38,11 +48,28 @@
   return (1.0f - a) * areaGain * volume * windFactor;
 }
 
+namespace {
+// True when the ambient has a playing source and an area that decides its gain.
+bool HasAreaGain(const TAmbientSound& ambient) {
+  return ambient.Source && ambient.Source->State == ssPlaying && ambient.Area;
+}
+
+// The ambient's gain for a listener inside its area; false, with gain left as it was, outside it.
+// The ambient must have an area.
+bool GainInArea(const TAmbientSound& ambient, const TVec3& listener, float& gain) {
+  float areaGain = 0;
+  if (!ambient.Area->Contains(listener, areaGain)) return false;
+  gain = AmbientGain(listener.z, ambient.HeightReference, ambient.HeightFalloff, ambient.UseHeight, areaGain,
+                     ambient.Volume, ambient.WindFactor);
+  return true;
+}
+}  // namespace
+
 void TAmbientSound::Update(const TVec3& listener) {
-  float areaGain = 0;
+  float gain = 0;
   // A source that is not playing, or a listener outside the area, keeps the gain it already had.
-  if (!Source || Source->State != ssPlaying || !Area || !Area->Contains(listener, areaGain)) return;
-  Source->SetGain(AmbientGain(listener.z, HeightReference, HeightFalloff, UseHeight, areaGain, Volume, WindFactor));
+  if (!HasAreaGain(*this) || !GainInArea(*this, listener, gain)) return;
+  Source->SetGain(gain);
 }
 
 TSoundEnvironment::TSoundEnvironment() {
@@ -64,6 +91,17 @@
   return true;
 }
 
+namespace {
+// One step of an ambient's fade: toward its gain inside the area, toward silence outside it.
+void FadeAmbient(TAmbientSound& ambient, const TVec3& listener, float maxStep) {
+  if (!HasAreaGain(ambient)) return;
+  float target = 0;
+  // Outside the area the target stays 0.
+  GainInArea(ambient, listener, target);
+  ambient.Source->SetGain(GainToward(ambient.Source->Gain, target, maxStep));
+}
+}  // namespace
+
 void TSoundEnvironment::Update(double dt) {
   if (!active_) return;
   const float step = float(dt);
@@ -82,9 +120,10 @@
   }
   const TVec3 listener = sound->GetListener()->GetWorldPosition();
   for (auto& ambient : ambientSounds_) {
-    ambient->Update(listener);
-    // Set after the ambient's Update, so each new factor takes effect in the next step; at a wind
-    // gain of 0.2 the factor is 0.4.
+    // Not the ambient's own Update: that sets the gain at once and leaves it alone outside the area.
+    FadeAmbient(*ambient, listener, step / kAmbientFadeSeconds);
+    // Set after the fade, so each new factor takes effect in the next step; at a wind gain of 0.2
+    // the factor is 0.4.
     ambient->WindFactor = 1.0f - 3.0f * windGain;
   }
 }
